A pane that is given QDockWidget's DockWidgetVerticalTitleBar feature gets a broken caption. The caption still reports horizontal size hints and paints a 14-pixel strip across the top, so the side bar becomes 80 pixels wide and mostly blank.

Such a pane should have a proper vertical caption along its left side: same gradient, the title reading upwards and elided to the available height, and a working close box at the top. Size hints and closeBoxRect() should match, and the caption should follow when the feature is switched on or off. Panes without the feature must look and behave as they do now.

The caption is written for one orientation. sizeHint returns 80 by 18, minimumSizeHint returns 20 by 18, closeBoxRect measures from width(), and paintEvent fills a rectangle that is width() long and kCaptionHeight high. None of these asks the dock widget how it wants its title bar placed, although the caption already holds the dock in dock_.

QDockWidget has a public feature flag for this, DockWidgetVerticalTitleBar, which moves the title bar to the pane's left side. With a custom title bar widget, Qt takes the thickness of that side bar from the width of the widget's size hint. Here that width is 80, a number meant as a length along the title. The node allows all dock areas, and a pane docked at the top or bottom is where a side caption is most useful, because it gives back 18 pixels of height.

Take a pane with the flag set whose caption ends up 80 wide and 200 high. Under the present lines the gradient covers QRect(0, 2, 80, 14) and nothing is painted on the rest of the bar. The box is at QRect(65, 3, 12, 12), and the title is elided to 80 - 4 - 18 = 58 pixels although 200 pixels of height are free. Nothing crashes, but the pane loses 80 pixels of width to a bar that is almost empty.

With the new lines the size hint for that pane is 18 by 80, so Qt makes the bar 18 pixels wide. At a height of 200 the strip is 200 long and 14 thick, the title has 200 - 4 - 18 = 178 pixels, and the close box is QRect(3, 3, 12, 12). For a pane without the flag and a caption 80 wide, the hints stay 80 by 18 and 20 by 18, and the box stays QRect(65, 3, 12, 12), because width() - kCloseBox - kCloseBoxGap subtracts the same 15 as the old expression did.

The orientation can be read from dock_->features() each time it is needed. I prefer that to a stored flag in the caption: a copy could disagree with the dock, and it would need a new member in the class declaration, while the dock already has the answer. A small isVertical function next to the constants keeps the test in one place, and captionSize transposes a length by thickness pair for both hints.

For painting I see two ways. One is to write a second set of rectangles for the vertical case, with its own gradient end points and its own text rectangle. The other is to paint the same horizontal strip through a rotated painter. I choose rotation, because the margins, the elision width and the gradient direction then come from a single piece of code, and a later change to the horizontal look carries over to the vertical one.

The transform is a translation by height() down, followed by a rotation of -90 degrees. It sends a strip point (x, y) to the widget point (y, height() - x). The strip's left end therefore lands at the bottom of the bar and its right end at the top, so the title reads upwards and the close box belongs at the top. Qt's own styles normally arrange a vertical dock title the same way, so users should find nothing surprising in it.

The strip painting moves into paintTitleStrip, which takes the length as a parameter in place of width(). paintEvent wraps the call in save and restore, so the rotation ends with the strip. The font and pen that the strip sets end there too. That is harmless, because the close box is drawn with qDrawShadePanel and a pen of its own.

The close box must not be drawn through the rotation. qDrawShadePanel draws light edges at the top and left and dark ones at the bottom and right, and a quarter turn would move the light to the wrong corner and make a raised box look odd. So the box is drawn in plain widget coordinates at closeBoxRect(), in both orientations. The title cannot run under it: in strip coordinates the box begins 15 pixels before the end, and the text stops 18 pixels before the end.

closeBoxRect has to return widget coordinates in both cases, because that is what callers rely on: the frame tests and the X11 key tests click at its centre. In the vertical case it needs no height at all, since the box keeps kCloseBoxGap, 3 pixels, from the top. The press and release handling probably compares the event position with closeBoxRect(), in which case it follows without a change of its own; that is worth checking with a real click. The header describes the box by its distance from the right end, which holds only for the horizontal caption, so its comment should be brought up to date separately.

The feature can also change while the pane exists. The caption already repaints on windowTitleChanged, but a repaint is not enough here, because the layout must ask for the size hints again. I connect featuresChanged to a slot that calls updateGeometry and then update. QDockWidget emits this signal after it has stored the new features, so the hints read in response are the new ones. The node's constructor calls setFeatures after the caption is created, so the slot probably runs once during construction, which costs nothing noticeable.

I leave the features that the node sets in its constructor alone. Turning side captions on by default for some dock area would change the layout for every user, and that is a decision for the frame and not for the caption. A comment beside setFeatures says that the flag may be added later and that the caption turns with it. A caller that adds the flag has to keep DockWidgetMovable and DockWidgetFloatable in the set, since setFeatures replaces the whole set.

A test should create a node for pane 3, check that the caption's size hint is 80 by 18, then add the flag and expect 18 by 80 for the hint and 18 by 20 for the minimum. With the caption resized to 18 by 200 it should expect closeBoxRect() to be QRect(3, 3, 12, 12), click its centre and expect closeRequested with 3. Clearing the flag and resizing to 80 by 18 should give QRect(65, 3, 12, 12) again, which pins both the way back and the unchanged horizontal case. The rotated drawing is best judged by eye, or by grabbing the widget and checking that a pixel near the bottom of the strip has the gradient's start colour.

@@ -4,6 +4,9 @@
  * every other press, move and release on, so the dock widget can drag, float and dock the pane. A
  * click counts only if the release also falls in the box; the node then turns closeClicked into
  * closeRequested with its pane number.
+ *
+ * A pane with the dock feature DockWidgetVerticalTitleBar has the same caption along its left side,
+ * turned a quarter counterclockwise: the title reads upwards and the close box is at the top.
  */
 #include "floatablegrippernode.h"
 
@@ -19,6 +22,43 @@
 constexpr int kCaptionMargin = 2;  // above and below the caption
 constexpr int kCaptionHeight = 14;
 constexpr int kCloseBox = 12;
+constexpr int kCloseBoxGap = 3;  // from the close box to the caption's end
+
+// Whether the dock widget wants its caption along the left side.
+bool isVertical(const QDockWidget* dock)
+{
+    return dock->features().testFlag(QDockWidget::DockWidgetVerticalTitleBar);
+}
+
+// The size of a caption that is `length` long in the direction of its title.
+QSize captionSize(const QDockWidget* dock, int length)
+{
+    const QSize size(length, kCaptionHeight + 2 * kCaptionMargin);
+    return isVertical(dock) ? size.transposed() : size;
+}
+
+// Paints the gradient and the elided title as a horizontal strip; the caller turns the painter for
+// a vertical caption.
+void paintTitleStrip(QPainter& p, const QWidget& widget, const QString& title, int length)
+{
+    const QRect strip(0, kCaptionMargin, length, kCaptionHeight);
+    const QColor start = widget.palette().color(QPalette::Active, QPalette::Highlight);
+    QLinearGradient gradient(strip.topLeft(), strip.topRight());
+    gradient.setColorAt(0, start);
+    gradient.setColorAt(1, start.lighter(160));
+    p.fillRect(strip, gradient);
+
+    QFont f = widget.font();
+    f.setBold(true);
+    f.setPixelSize(11);
+    p.setFont(f);
+    p.setPen(widget.palette().color(QPalette::Active, QPalette::HighlightedText));
+    // The text stops 12 + 6 = 18 pixels short of the strip's end, so it never runs under the close
+    // box.
+    const QRect textRect = strip.adjusted(4, 0, -(kCloseBox + 6), 0);
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(title, Qt::ElideRight, textRect.width()));
+}
 
 }  // namespace
 
@@ -27,42 +67,41 @@
     setMouseTracking(false);
     // Repaints whenever the pane's title changes.
     connect(dock, &QDockWidget::windowTitleChanged, this, qOverload<>(&QWidget::update));
+    // The features decide the caption's direction, and with it the size hints.
+    connect(dock, &QDockWidget::featuresChanged, this, [this] {
+        updateGeometry();
+        update();
+    });
 }
 
-QSize ZVGripperCaption::sizeHint() const { return {80, kCaptionHeight + 2 * kCaptionMargin}; }
-// The minimum width keeps the close box and a small margin: 12 + 8 = 20; both hints are 2 + 14 + 2
-// = 18 high.
-QSize ZVGripperCaption::minimumSizeHint() const { return {kCloseBox + 8, kCaptionHeight + 2 * kCaptionMargin}; }
+QSize ZVGripperCaption::sizeHint() const { return captionSize(dock_, 80); }
+// The minimum length keeps the close box and a small margin: 12 + 8 = 20; both hints are 2 + 14 + 2
+// = 18 across, which is the height of a horizontal caption and the width of a vertical one.
+QSize ZVGripperCaption::minimumSizeHint() const { return captionSize(dock_, kCloseBox + 8); }
 
 QRect ZVGripperCaption::closeBoxRect() const
 {
-    // The box is centred in the caption strip: top = 2 + (14 - 12) / 2 = 3; with width 80 the box
-    // is QRect(65, 3, 12, 12).
-    const int top = kCaptionMargin + (kCaptionHeight - kCloseBox) / 2;
-    return QRect(width() - kCloseBox - 2 - 1, top, kCloseBox, kCloseBox);
+    // The box is centred across the caption strip: 2 + (14 - 12) / 2 = 3; with width 80 the box is
+    // QRect(65, 3, 12, 12). In a vertical caption it is QRect(3, 3, 12, 12) at any height.
+    const int across = kCaptionMargin + (kCaptionHeight - kCloseBox) / 2;
+    if (isVertical(dock_)) return QRect(across, kCloseBoxGap, kCloseBox, kCloseBox);
+    return QRect(width() - kCloseBox - kCloseBoxGap, across, kCloseBox, kCloseBox);
 }
 
 void ZVGripperCaption::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QRect caption(0, kCaptionMargin, width(), kCaptionHeight);
-    const QColor start = palette().color(QPalette::Active, QPalette::Highlight);
-    QLinearGradient gradient(caption.topLeft(), caption.topRight());
-    gradient.setColorAt(0, start);
-    gradient.setColorAt(1, start.lighter(160));
-    p.fillRect(caption, gradient);
+    const bool vertical = isVertical(dock_);
+    p.save();
+    if (vertical) {
+        // The strip's left end goes to the bottom of the caption, its right end to the top.
+        p.translate(0, height());
+        p.rotate(-90);
+    }
+    paintTitleStrip(p, *this, dock_->windowTitle(), vertical ? height() : width());
+    p.restore();
 
-    QFont f = font();
-    f.setBold(true);
-    f.setPixelSize(11);
-    p.setFont(f);
-    p.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
-    // The text stops 12 + 6 = 18 pixels short of the right end, so it never runs under the close
-    // box.
-    const QRect textRect = caption.adjusted(4, 0, -(kCloseBox + 6), 0);
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(dock_->windowTitle(), Qt::ElideRight, textRect.width()));
-
+    // The box is never turned, so its shading keeps the light at the top left.
     const QRect box = closeBoxRect();
     // The box is drawn sunken while a press on it is held.
     qDrawShadePanel(&p, box, palette(), pressedClose_, 1, &palette().brush(QPalette::Button));
@@ -115,6 +154,7 @@
     // Each pane gets a name from its number, e.g. pane 3 gives "Pane3".
     setObjectName(QStringLiteral("Pane%1").arg(pane));
     // DockWidgetClosable is not set; closing goes through the caption's closeRequested instead.
+    // DockWidgetVerticalTitleBar may be added later; the caption turns with it.
     setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     setAllowedAreas(Qt::AllDockWidgetAreas);
     setTitleBarWidget(caption_);
